The crash tests only look at what a kill or a full disk leaves behind. They read the records or compare the folder with its earlier state, and stop there. A table or folder that reads well but refuses further work would pass, although carrying on working is the next thing a user does. The tests should also show that a table which survived the kills still takes a pack, a column change and a new record. They should show too that an interrupted action, started again on the folder found as before it, reaches its normal result, after a kill and after a full disk alike.

The first crash test opens the table after each kill, walks the visible records and compares the ids, the `val` numbers and the names with what was stored. Once the last round has passed the same comparison, the test ends. It never changes the table itself, so all it establishes is that the survivor can be read.

The full-disk test has the same shape. It checks the message, the absence of the journal, that `takeFolder` reports no rollback, and that `folderState(work)` equals `action.before()`. That is the right description of a folder nothing happened to, but it says nothing about whether the archive can be written once there is room. A leftover that gets in the way of the next run, such as a stale file that is not a table, would not show up in that comparison, because `folderState` looks only at `.dbf` files.

For a user, recovery is only worth something if the interrupted work can be done again. So I want each of the three situations to end with real work: the rewritten table, the killed action and the full disk. The expected results are already at hand, because `Action` keeps the state after a complete run in `after()`. I need no new notion of what is correct, only one more comparison.

For the table, I let the test process do the work after the loop. It packs, gives `val` the other of its two accepted forms, and appends a record. The order matters a little: packing first lets me compare `t.size()`, which counts marked records too, with `expected.size()` before anything is appended. I then reopen the file, since a change that is visible only through the open `Table` would not prove much.

The column form needs care, because the last kill can leave either one. If `val` is found as N 12.2, the test asks for N 14.3; if it is found as N 14.3, it asks for N 12.2. `alterColumn` returns false when the column already has the requested form, so choosing the other one makes a true result meaningful. The values are multiples of 1.25 and need at most two decimals, so both forms hold them exactly.

The appended record follows the same pattern as the others, so the ordinary comparison covers it. With `kRecords` at 3000 its id is 3001, its `val` is 3751.25 and its name is "Подстанция 3001". Today the test ends with the ids in `expected` and never tries such a record. With the change, 3001 has to be the last id read back after reopening, with its number and its text intact.

Reading back now happens in two places, so I move the record loop into a helper, `expectRecords`. The checks in it are the ones the loop makes today. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round number moves into a `SCOPED_TRACE`. This also improves the messages for a wrong name or an unexpected column form, neither of which mentions the round at present.

For the killed actions I add a second parameterised test instead of extending the existing campaign. Running an action again after each of its kills would make that campaign longer and mix two questions in one failure. `killOnce` leaves its folder in `work` under the root, already taken as the next start-up would take it, so the new test can go on from exactly that folder. The existing `INSTANTIATE_TEST_SUITE_P` line gives it the same five actions without any alteration.

Not every call of `killOnce` leaves a folder I can use. A writer may finish before its kill, or the folder may be found as after the action, and running an archive a second time on a finished folder need not give the same state. The test therefore goes on only when `counts.before` has grown. For example, if it goes from 2 to 3, the action is run again on `work`; if it stays at 2, the loop draws another instant.

The loop stops after six repeated runs or 120 attempts. I do not demand all six, because where a kill lands depends on the machine's pace. I do demand at least one, since otherwise the test could pass without having run anything again. The check on `counts.mixed` stays beside it, so a folder equal to neither state fails here as well instead of being passed over as unusable.

The repeated run itself is shared by the killed actions and the full disk, so it becomes `expectActionCompletes`. It starts the writer without a size limit, expects exit status 0, expects the following start-up to have nothing to roll back, and compares the folder with `action.after()`. The exit status alone would be too weak: the full-disk test already accepts status 0 from a run that printed a write error. The state comparison is what proves that the action took effect. The helper also collects the printed text, so a failing status comes with the writer's own words.

One assumption remains to be checked. The repeated run starts on a folder that has already been through a start-up, while the reference run starts on a freshly prepared one. The results agree only if the start-up steps change nothing the second time, which is probably so, as any user starts the program more than once on the same folder. If that were not true for some action, the comparison with `action.after()` would show it, and it would be worth knowing.

@@ -1,6 +1,8 @@
 // A process rewriting a table (pack, column changes) killed at random instants must leave a
 // table that opens and holds every visible record with its values; a process in the middle of
 // an action over many records and tables must leave the folder as before it or as after it.
+// What is left must also be fit for work: the table takes further changes, and the action,
+// started again on a folder found as before it, runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,23 @@
 
 using namespace velt::store;
 using velt::test::TempDir;
+
+namespace {
+
+// The visible records of the table are those with the expected ids, in that order, each with
+// the values it was stored with.
+void expectRecords(const Table& t, const std::vector<int>& expected) {
+  std::vector<int> seen;
+  for (auto r : t.select()) {
+    int id = int(t.number(r, "id"));
+    seen.push_back(id);
+    ASSERT_EQ(t.number(r, "val"), id * 1.25);
+    ASSERT_EQ(t.text(r, "names"), "Подстанция " + std::to_string(id));
+  }
+  ASSERT_EQ(seen, expected);
+}
+
+}  // namespace
 
 TEST(CrashSafety, KillingARewritingProcessNeverLosesARecord) {
   TempDir d;
@@ -59,17 +78,30 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
     Table t = Table::open(file);
-    std::vector<int> seen;
-    for (auto r : t.select()) {
-      int id = int(t.number(r, "id"));
-      seen.push_back(id);
-      ASSERT_EQ(t.number(r, "val"), id * 1.25) << "round " << round;
-      ASSERT_EQ(t.text(r, "names"), "Подстанция " + std::to_string(id));
-    }
-    ASSERT_EQ(seen, expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(t, expected));
     auto form = t.field("val");
     EXPECT_TRUE(form == N("val", 12, 2) || form == N("val", 14, 3));
   }
+
+  // The table that lived through the kills still takes the same rewrites and a new record.
+  Field other;
+  {
+    Table t = Table::open(file);
+    t.pack();
+    EXPECT_EQ(t.size(), expected.size());
+    other = t.field("val") == N("val", 12, 2) ? N("val", 14, 3) : N("val", 12, 2);
+    EXPECT_TRUE(t.alterColumn("val", other));
+    const int added = kRecords + 1;
+    auto r = t.appendBlank();
+    t.set(r, "id", double(added));
+    t.set(r, "val", added * 1.25);
+    t.set(r, "names", "Подстанция " + std::to_string(added));
+    expected.push_back(added);
+  }
+  Table t = Table::open(file);
+  EXPECT_TRUE(t.field("val") == other);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(t, expected));
 }
 
 // ---- actions over several records and tables, killed at random instants
@@ -80,6 +112,16 @@
 using velt::test::campaign::Counts;
 
 class KilledAction : public ::testing::TestWithParam<const char*> {};
+
+// Runs the action on a folder found as before it: it must end with the folder as after it and
+// leave the next start-up nothing to roll back.
+void expectActionCompletes(const Action& action, const std::filesystem::path& work) {
+  std::string printed;
+  auto c = velt::test::campaign::startWriter(VELT_TEST_WRITER, action.name(), work, 0, &printed);
+  ASSERT_EQ(velt::test::campaign::finish(c, &printed), 0) << printed;
+  EXPECT_FALSE(velt::test::campaign::takeFolder(work)) << printed;
+  EXPECT_TRUE(velt::test::campaign::folderState(work) == action.after()) << printed;
+}
 
 }  // namespace
 
@@ -97,6 +139,27 @@
   EXPECT_EQ(counts.mixed, 0) << counts.firstMixed;
   EXPECT_EQ(counts.unnamed, 0);
   EXPECT_GE(counts.kills, 12) << "the kills should land inside the action";
+}
+
+// A folder found as before the action once its writer was killed is fit for work: the same
+// action, started again on that very folder, gives what it gives undisturbed.
+TEST_P(KilledAction, RunsToItsEndWhenStartedAgain) {
+  TempDir d;
+  Action action(VELT_TEST_WRITER, GetParam(), d.path());
+  ASSERT_TRUE(action.ok()) << "the action could not be prepared and run once";
+  std::mt19937 rng(20150502);
+  Counts counts;
+  int repeated = 0;
+  for (int i = 0; i < 120 && repeated < 6; ++i) {
+    const int foundBefore = counts.before;
+    action.killOnce(rng, counts);
+    if (counts.before == foundBefore) continue;  // the action is done: nothing to start again
+    ++repeated;
+    SCOPED_TRACE("kill " + std::to_string(counts.kills));
+    ASSERT_NO_FATAL_FAILURE(expectActionCompletes(action, d / "work"));
+  }
+  EXPECT_EQ(counts.mixed, 0) << counts.firstMixed;
+  EXPECT_GT(repeated, 0) << "no kill left the folder as before the action";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KilledAction, ::testing::Values("load", "archive", "calc", "upgrade", "pack"));
@@ -120,5 +183,8 @@
     EXPECT_FALSE(std::filesystem::exists(work / ".velt-st.journal")) << "limit " << limit;
     EXPECT_FALSE(velt::test::campaign::takeFolder(work)) << "limit " << limit;
     EXPECT_TRUE(velt::test::campaign::folderState(work) == action.before()) << "limit " << limit;
+    // Once there is room again, the archive is written on the same folder.
+    SCOPED_TRACE("after limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(expectActionCompletes(action, work));
   }
 }
